The level tests compare the stored base values with expected rows, but the loops take their bound from the key list and not from the row. A longer key list makes them read past the expected values, and a shorter one silently leaves values unchecked. The BaseStatsSetter test looks at a single base value on each of its two stores. These comparisons should cover the complete row, fail clearly when the key list and the row disagree in length, and name the value that is wrong. The base values should also be pinned for scenes that hold both BaseStatsSetter and Levels.

Three tests compare base values through LevelBaseKeys(): the new installation, the first level-up and the final row, which is compared twice. Each comparison holds its expected numbers in a plain float array of seven elements and loops while i is below LevelBaseKeys().size(). The bound therefore comes from the code under test, while the array it indexes belongs to the test. Nothing in these places ties the two lengths together.

This goes wrong in both directions. If LevelBaseKeys() returns eight keys, the loop reaches i = 7 and reads bases[7], one element past the end, which is undefined behaviour and not a clean failure. If it returns six keys, the loop stops after i = 5. The expected 40 for BaseMine at level 1 is then never compared, and the test passes. An empty list would pass all of these comparisons without checking a single value.

The BaseStatsSetter test has a related weakness without any loop. On the new store it reads BaseMine only, and on the store with level 20 it asks about BaseHealth only. The comment above the test says that the setter leaves the base values absent, in the plural, so the check is narrower than the claim. A setter that forgets to write BaseHealth on a first run would still pass, because BaseMine alone reads 40.

The repair is one helper, ExpectBaseRow, which takes the store, an expected row and a short text. The row is a std::array of seven floats, so it carries its own length. The helper first asserts that the key list has the same size as the row, and only then loops, with the row's size as the bound. Each mismatch reports the name of the key, which today only the new-installation test does. The final-row checks print the bare index, and the level-up check prints nothing.

I consider adding a size assertion in front of each existing loop. That would stop the bad reads, but it would repeat the same assertion and the same loop four times, and the setter test would need a fifth copy. I also consider listing the seven keys by hand in the test. That would avoid the length question, but the tests would then no longer exercise LevelBaseKeys(), which they do now and should keep doing. A helper around the existing list keeps that coverage.

The size check is an ASSERT_EQ inside a void function, so a mismatch leaves the helper but not the calling test. That is acceptable: the failure is recorded, the unsafe loop does not run, and the other checks of the test still give their results. The individual values use EXPECT_EQ, so one run reports all wrong base values together. The fallback stays at -1, which no expected row contains, so a missing key cannot pass as a correct value.

Moving a check into a helper has one cost: a failure is reported at the line inside the helper and not at the call. The final-row test compares the same row twice, once on reaching level 190 and once after the counter has moved to 191, and the two failures would look alike. The text argument solves this, because each message ends with the moment of the comparison, such as "at level 190" or "past the table".

With six keys in the list, the level-1 comparison today checks 50, 50, 20, 20, 10 and 40 and passes. With the helper, the size assertion compares 6 with 7 and fails at once. With eight keys, the present loop reads beyond the array, while the helper fails on 8 against 7 before it indexes anything. With the correct seven keys, the same seven numbers are compared as before, so the current program still passes.

For the setter, suppose a first run stores BaseMine but not BaseHealth. The present test sees 40 and passes. Under ExpectBaseRow the first key reads -1 where 50 is expected, and the message names BaseHealth. The expected level-1 row agrees with the default field values of BaseStatsSetter, which are 50, 50, 20, 20, 10, 40 and 40. On the level-20 store I ask each key in the list whether it is present. An empty list cannot hide there, because the earlier ExpectBaseRow call in the same test has already failed.

The same comment also says that on a store with a level the base values have to come from Levels, and nothing in that test shows it. I therefore put both components into one scene with level 2 stored and no base values. Level 2 is a good choice because its row, 55, 55, 22, 22, 11, 44 and 44, is already established by the level-up test. Levels loads its row in Awake, so the row must be complete right after spawning, and it must still be there once the setter's Start has run.

The opposite case is a new store with both components. After one frame the level-1 row must stand, whichever of the two wrote it last. Then 83 experience brings level 2, and I step two frames, not one, so that a setter that came back later would be noticed. The setter overrides only Start, so the level-2 row should stay. This matters because a setter that rewrote level-1 values would weaken the heroine without any visible error.

The level-1 and level-2 rows are now needed by more than one test, so they become shared constants beside the helper, with the order of the values explained once. The final row is used in one test only and stays local to it. The row type needs the standard array header, which I include directly and do not rely on another header for. The expected numbers themselves do not change, and neither does the behaviour of the game code.

@@ -7,6 +7,8 @@
  * health and mana on a level-up.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/ui/Ui.h"
 #include "progress/LevelTable.h"
@@ -44,6 +46,23 @@
     ProgressStore& store() { return world.store(); }
 };
 
+// The base values of one level, in the order of LevelBaseKeys(): health, mana, attack, fireball,
+// rain, air, mine.
+using BaseRow = std::array<float, 7>;
+constexpr BaseRow kFirstRow = {50, 50, 20, 20, 10, 40, 40};   // level 1, u = 10
+constexpr BaseRow kSecondRow = {55, 55, 22, 22, 11, 44, 44};  // level 2, u = 11
+
+// Compares the base values in the store with `expected`. The sizes are compared first: a longer
+// key list would be read past the end of the row, and a shorter one would leave values unchecked.
+// A failure is reported at a line in here, so `when` tells the calls of one test apart.
+void ExpectBaseRow(const ProgressStore& store, const BaseRow& expected, const char* when) {
+    const auto baseKeys = LevelBaseKeys();
+    ASSERT_EQ(baseKeys.size(), expected.size()) << when;
+    // As elsewhere, the fallback of -1 makes a missing key fail.
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(baseKeys[i]->Get(store, -1), expected[i]) << baseKeys[i]->name() << " " << when;
+}
+
 TEST(Levels, NewInstallationGetsTheFirstRowAndTheFeatureReset) {
     LevelsWorld w;
     w.Create();
@@ -57,11 +76,7 @@
     EXPECT_EQ(keys::FeatureReset3d.Get(s, -1), 1);
     EXPECT_EQ(keys::CoefficientSpeed.Get(s, -1), 1);
     for (const IntKey* perk : PerkFlags()) EXPECT_EQ(perk->Get(s, -1), 0);
-    // Same order as LevelBaseKeys(): health, mana, attack, fireball, rain, air, mine, with u = 10
-    // for level 1.
-    const float bases[] = {50, 50, 20, 20, 10, 40, 40};
-    for (size_t i = 0; i < LevelBaseKeys().size(); ++i)
-        EXPECT_EQ(LevelBaseKeys()[i]->Get(s, -1), bases[i]) << LevelBaseKeys()[i]->name();
+    ExpectBaseRow(s, kFirstRow, "at level 1");
     EXPECT_EQ(w.label->text, "Lvl 1");
 }
 
@@ -129,9 +144,7 @@
     EXPECT_EQ(keys::lvlpoints.Get(w.store(), -1), 2);
     EXPECT_EQ(keys::FeaturePoints.Get(w.store(), -1), 1);
     // Level 2 has u = 11, and each base value grows with it.
-    const float bases[] = {55, 55, 22, 22, 11, 44, 44};
-    for (size_t i = 0; i < LevelBaseKeys().size(); ++i)
-        EXPECT_EQ(LevelBaseKeys()[i]->Get(w.store(), -1), bases[i]);
+    ExpectBaseRow(w.store(), kSecondRow, "at level 2");
     EXPECT_EQ(keys::currentExp.Get(w.store(), -1), 17.0f);
 }
 
@@ -206,9 +219,8 @@
     EXPECT_EQ(keys::lvlpoints.Get(w.store(), -1), 107);
     EXPECT_EQ(keys::FeaturePoints.Get(w.store(), -1), 4);
     // The final row has u = 1000, in the order of LevelBaseKeys().
-    const float finalRow[] = {5000, 5000, 2000, 2000, 1000, 4000, 4000};
-    for (size_t i = 0; i < LevelBaseKeys().size(); ++i)
-        EXPECT_EQ(LevelBaseKeys()[i]->Get(w.store(), -1), finalRow[i]) << i;
+    const BaseRow finalRow = {5000, 5000, 2000, 2000, 1000, 4000, 4000};
+    ExpectBaseRow(w.store(), finalRow, "at level 190");
 
     // Any experience short of the last requirement keeps her at 190.
     w.levels->currentExp = 8.9e15f;
@@ -224,8 +236,7 @@
     EXPECT_EQ(w.levels->requiredExp, 9e15f);
     EXPECT_EQ(keys::lvlpoints.Get(w.store(), -1), 107);
     EXPECT_EQ(keys::FeaturePoints.Get(w.store(), -1), 4);
-    for (size_t i = 0; i < LevelBaseKeys().size(); ++i)
-        EXPECT_EQ(LevelBaseKeys()[i]->Get(w.store(), -1), finalRow[i]) << i;
+    ExpectBaseRow(w.store(), finalRow, "past the table");
 }
 
 // The setter acts only on a store without a level. With level 20 stored it leaves the base values
@@ -236,14 +247,46 @@
     world.Step();
     EXPECT_EQ(keys::lvl.Get(world.store(), -1), 1);
     EXPECT_EQ(keys::requiredExp.Get(world.store(), -1), 83.0f);
-    EXPECT_EQ(keys::BaseMine.Get(world.store(), -1), 40.0f);
+    ExpectBaseRow(world.store(), kFirstRow, "after the first run");
 
     TestWorld veteran;
     keys::lvl.Set(veteran.store(), 20);
     veteran.Create("Setter")->AddComponent<BaseStatsSetter>();
     veteran.Step();
     EXPECT_EQ(keys::lvl.Get(veteran.store(), -1), 20);
-    EXPECT_FALSE(keys::BaseHealth.Has(veteran.store()));
+    for (const FloatKey* key : LevelBaseKeys())
+        EXPECT_FALSE(key->Has(veteran.store())) << key->name();
+}
+
+// A store with a level but no base values, and both components in the scene: Levels writes the row
+// of the stored level while the objects spawn, and the setter's Start leaves it alone.
+TEST(BaseStatsSetter, StoreWithALevelGetsItsRowFromLevels) {
+    LevelsWorld w;
+    keys::lvl.Set(w.store(), 2);
+    // With the flag already set, the feature reset stays out of the way.
+    keys::FeatureReset3d.Set(w.store(), 1);
+    w.world.Create("Setter")->AddComponent<BaseStatsSetter>();
+    w.Create();
+    ExpectBaseRow(w.store(), kSecondRow, "before any Start");
+    w.world.Step();
+    ExpectBaseRow(w.store(), kSecondRow, "after the setter's Start");
+    EXPECT_EQ(keys::lvl.Get(w.store(), -1), 2);
+    EXPECT_EQ(keys::requiredExp.Get(w.store(), -1), 174.0f);
+}
+
+// On a new store the level-1 row stands whichever component wrote it last, and the setter does not
+// come back to undo a later level-up.
+TEST(BaseStatsSetter, NewStoreKeepsTheRowOfALaterLevelUp) {
+    LevelsWorld w;
+    w.world.Create("Setter")->AddComponent<BaseStatsSetter>();
+    w.Create();
+    w.world.Step();
+    ExpectBaseRow(w.store(), kFirstRow, "after the first frame");
+    w.levels->currentExp = 83;
+    // One frame for the level-up and one more in which nothing may change.
+    w.world.Step(2);
+    EXPECT_EQ(keys::lvl.Get(w.store(), -1), 2);
+    ExpectBaseRow(w.store(), kSecondRow, "after the level-up");
 }
 
 }  // namespace
